A cursor registered with `SetCursors` does not always take effect. If the program registers its own cursor for a built-in number such as `crNone`, the screen stores it, but lookups still give Qt's standard shape. If it registers a cursor for the number that `Screen` currently shows as its override, the old picture stays on screen, and setting the same number again does not help. A registered cursor should win for whichever number it was registered under, and should show at once when that number is the active override. Numbers without a registered cursor should look as they do today.

`TScreen` keeps a table, `FCursors`, that `SetCursors` fills without looking at the number. The reading side is pickier. `Cursors` tests `index <= 0` first and hands such numbers to `CursorToQCursor`, which consults the table only when `cursor > 0`. An entry stored under zero or a negative number is therefore accepted and then ignored. `HasCursor` only asks whether the table contains the number, so it even answers true for an entry that no lookup returns.

The second weakness is one of timing. `SetCursor` resolves the number to a `QCursor` once and gives that value to Qt's override cursor stack. `SetCursors` only inserts into the table, so an entry already on the stack keeps the value it was given. The caller cannot easily force a refresh, because `SetCursor` returns immediately when `value == FCursor`. The program would have to go to another cursor and back.

Take `crNone`, which is -1. After `SetCursors(crNone, dot)`, where `dot` is a small bitmap cursor, the present `Cursors(-1)` sees that -1 is not above zero and calls `CursorToQCursor(-1)`. That skips the table test and reaches the `crNone` case, so the result is `Qt::BlankCursor`. With the new lookup the table is asked first and the result is `dot`. Without the registration, both versions give the blank cursor.

For the timing problem, take number 5, under which the framework module registers its "AYUDA" cursor. Suppose `SetCursor(5)` runs before that registration. The table has no entry, so `Cursors(5)` gives the arrow and the arrow goes on the override stack. When `SetCursors(5, ayuda)` follows, the table is right but the screen still shows the arrow, and a repeated `SetCursor(5)` returns early. In the new version, `SetCursors` notices that 5 equals `FCursor` and replaces the stack entry with `ayuda`.

The cause of the first problem is that two functions call each other and split the numbers between them by sign. The present comment says as much: the test for above zero is what prevents endless recursion. If I only dropped the `index <= 0` test from `Cursors`, or only loosened the one in `CursorToQCursor`, I would have to reason about that cycle again. I prefer to make the dependency run one way. The switch becomes a file-local `StandardCursor`, which knows nothing of the table. `Cursors` looks in the table and falls back on it, and `CursorToQCursor` simply asks the screen.

With that arrangement, numbers above zero can reach the switch when nothing is registered for them. None of the built-in constants is positive, so they land in the `default` branch and get `Qt::ArrowCursor`, which is the same fallback that `Cursors` spells out today. The branch now serves more than one kind of number, so it deserves a comment saying so.

For the refresh I considered having `SetCursors` call `changeOverrideCursor` directly. That would be shorter, but the rules about when there is an entry to change and when there must not be one would then live in two functions. Instead I move the three-way decision out of `SetCursor` into a static helper, `UpdateOverrideCursor`, and let both callers use it. It takes `FOverriding` by reference because a new private member function would need a declaration in the header, and the logic does not need one.

`crDefault` needs care because it means two things. As a table number it can now carry a registered cursor, and `Cursors(crDefault)` returns it. As the screen's cursor it still means that there is no override. The helper tests for `crDefault` before anything else, so registering a cursor for zero while `FCursor` is zero finds `overriding` false and leaves Qt's stack alone. Without that order, a registration could push a global override that nobody asked for.

The application object matters as well. `SetCursor` calls `EnsureGuiApplication` before it touches the stack, and I keep that call there rather than move it into the helper. `SetCursors` therefore does not start creating an application just because a cursor is registered early. When `FCursor` is something other than `crDefault`, an earlier `SetCursor` has already made the call, and when it is `crDefault` with no override the helper does not call Qt at all.

The stack must still hold at most one entry of ours. When the active number is registered again, `FOverriding` is true, so the helper takes the `changeOverrideCursor` branch and the depth stays the same. A later `SetCursor(crDefault)` then needs one `restoreOverrideCursor`, as it does now. Registering a number other than `FCursor` changes the table and leaves the stack untouched.

Controls are affected too, because `TControl` passes `CursorToQCursor(value)` to its widget. A control given `crNone` after the registration receives the registered cursor, which is the point of the change. The widget holds its own copy, so registering a cursor later does not by itself reach a control that was set up earlier. The immediate refresh concerns the screen's override. The callers I know of that register a cursor use number 5, so their lookups give what they give today.

A test should register a recognisable bitmap cursor for `crNone` and check that both `Cursors` and `CursorToQCursor` return it, while an unregistered positive number still gives the arrow. It should also call `SetCursor(5)`, register 5 afterwards, and compare `QGuiApplication::overrideCursor()` with the new cursor. Setting `crDefault` should then leave no override, which shows that the stack did not grow. A last case should register a cursor for `crDefault` with no override active and check that none appears. Since `Screen` is shared and has no way to drop a table entry, such tests should put standard shapes back for the built-in numbers they use.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program-wide cursor, a table of numbered cursors and the list of forms in a single
- * TScreen object. Numbers above zero are looked up in the table and the others map to Qt's
- * standard shapes. SetCursor() holds at most one entry on Qt's override cursor stack, with
- * FOverriding telling whether it is there.
+ * TScreen object. Every number is looked up in the table first, so a registered cursor also
+ * replaces a built-in one; numbers without an entry map to Qt's standard shapes, or to the arrow
+ * where none fits. The screen holds at most one entry on Qt's override cursor stack, with
+ * FOverriding telling whether it is there. SetCursors() refreshes that entry when it registers
+ * the cursor being shown.
  */
 #include "platform/ui/TScreen.h"
 
@@ -17,10 +19,9 @@
     return screen;
 }
 
-QCursor CursorToQCursor(TCursor cursor) {
-    // Cursors() sends numbers of zero or below back here, so this test for above zero is what
-    // prevents endless recursion.
-    if (cursor > 0) return TheScreen()->Cursors(cursor);
+// The cursor Qt itself provides for a number, whatever the table holds. TScreen::Cursors() falls
+// back on this function, so it must not consult the table in turn.
+static QCursor StandardCursor(TCursor cursor) {
     switch (cursor) {
     case crNone:
         return QCursor(Qt::BlankCursor);
@@ -56,7 +57,30 @@
     case crSizeAll:
         return QCursor(Qt::SizeAllCursor);
     default:
+        // Besides crDefault and crArrow, numbers above zero end here when nothing is registered
+        // for them.
         return QCursor(Qt::ArrowCursor);
+    }
+}
+
+QCursor CursorToQCursor(TCursor cursor) {
+    return TheScreen()->Cursors(cursor);
+}
+
+// Brings Qt's override cursor stack in line with the screen's cursor number. `overriding` tells
+// whether the screen has its entry on the stack and is updated together with it.
+static void UpdateOverrideCursor(TCursor cursor, bool& overriding) {
+    if (cursor == crDefault) {
+        // No override at all, even when the table holds a cursor for crDefault.
+        if (overriding) QGuiApplication::restoreOverrideCursor();
+        overriding = false;
+    } else if (overriding) {
+        // Replaces the entry on the stack; a second setOverrideCursor() would need a second
+        // restore.
+        QGuiApplication::changeOverrideCursor(CursorToQCursor(cursor));
+    } else {
+        QGuiApplication::setOverrideCursor(CursorToQCursor(cursor));
+        overriding = true;
     }
 }
 
@@ -64,26 +88,19 @@
     if (value == FCursor) return;
     FCursor = value;
     EnsureGuiApplication();
-    if (value == crDefault) {
-        if (FOverriding) QGuiApplication::restoreOverrideCursor();
-        FOverriding = false;
-    } else if (FOverriding) {
-        // Replaces the entry on the stack; a second setOverrideCursor() would need a second
-        // restore.
-        QGuiApplication::changeOverrideCursor(CursorToQCursor(value));
-    } else {
-        QGuiApplication::setOverrideCursor(CursorToQCursor(value));
-        FOverriding = true;
-    }
+    UpdateOverrideCursor(FCursor, FOverriding);
 }
 
 QCursor TScreen::Cursors(TCursor index) const {
-    if (index <= 0) return CursorToQCursor(index);
-    return FCursors.value(index, QCursor(Qt::ArrowCursor));
+    // The table wins for built-in numbers too.
+    return FCursors.value(index, StandardCursor(index));
 }
 
 void TScreen::SetCursors(TCursor index, const QCursor& cursor) {
     FCursors.insert(index, cursor);
+    // The override stack holds a copy of the cursor this number had before, and SetCursor() would
+    // return early for the same number.
+    if (index == FCursor) UpdateOverrideCursor(FCursor, FOverriding);
 }
 
 void TScreen::RemoveForm(TCustomForm* form) {
